A transaction of the default workspace runs over several engines' workspaces, but some failures leave one of them inside it. If a commit or rollback fails in one workspace with anything other than an EngineError, the workspaces after it are not ended. Running out of memory while a transaction starts, or while a new workspace joins one, can also leave a workspace begun that nothing ends.

Whatever the failure is, a commit or rollback should reach every workspace and then raise the first failure unchanged. A failed start or join should leave no workspace begun and forgotten, because its changes would stay pending.

The routing workspace promises that a transaction covers all the workspaces in made_, and the comment above finish says that every workspace is finished even when one of them fails. The code keeps that promise for one family of exceptions only. finish clears inTransaction_ and hands the loop to finishEach, which catches const EngineError& and nothing else. Any other exception leaves the loop at once, so the workspaces after the failing one never get their CommitTrans or Rollback.

Other exceptions are a realistic case here. EngineError derives from platform::Error, and platform/errors.h says that the platform raises kConnectionLost, 3043, itself when a file server can no longer be reached. Such an error is a plain platform::Error, which the handler in finishEach does not match. An engine may translate it before it gets this far, but I would have to check that for each engine. std::bad_alloc is never an EngineError, and the routing layer should not depend on what each engine lets through.

Suppose made_ holds two workspaces, A and then B, and CommitTrans on A raises a platform::Error with number 3043. Today that error goes straight to the caller, B is never called, and inTransaction_ is already false. B still holds its transaction, so what was written through it is neither committed nor undone, and the next BeginTrans reaches a workspace that is already in one. With the new loop, A's error is kept, B is committed, and then the same 3043 is raised.

A second example shows that the wrong error can surface too. If A raises an EngineError 3026 and B then raises std::bad_alloc, finishEach has stored the 3026, but the bad_alloc escapes from the loop before the stored failure is rethrown. The caller sees the bad_alloc and the 3026 is lost. Under the new lines the caller gets the 3026, which is what "the first failure is raised afterwards" already claims.

The natural place for a broader handler might seem to be finishEach itself, but it is a shared helper whose own comment promises only the first EngineError. Its header speaks of databases as well as engines' workspaces, so widening it would probably change other code. Wrapping the step in a lambda that stores the other exceptions would leave two stored failures and an extra rule for which of them came first. A plain loop in finish, with catch (...) and one std::exception_ptr, is shorter and has a single order. finish is where this file uses finishEach, so the include of finish_each.h goes as well, and <exception> comes in.

I keep the exception as an exception_ptr and do not build a new one, because the type matters to callers. CommitOutcomeUnknown tells them that files written beside the database must be left for a later run, and std::rethrow_exception preserves that type. I also keep the policy that the remaining workspaces get the same step after a failure, so a failed commit in A still commits B. Rolling B back instead would be a different decision about what a partly failed commit means, and this change does not need it.

BeginTrans has a smaller hole of the same sort. It calls BeginTrans on a workspace and only then appends a pointer to the vector begun, and that append may allocate. If the append throws for the second workspace, begun holds just the first one. The handler rolls back the first, while the second stays in a transaction and inTransaction_ is never set to true. A std::size_t counter incremented after each successful call cannot fail, so the handler always knows how many to undo. The workspaces are begun in the order of made_, so the first begun entries are exactly the ones to roll back, in the same order as today.

workspaceOf has the same gap when a workspace is made inside a transaction. It joins through BeginTrans, and then made_.push_back may have to grow the vector. If the growth throws, the new workspace is destroyed with its transaction open, and what happens to that transaction depends on the engine's destructor. Reserving room for one more entry before the join moves the possible failure to a point where nothing has begun. After that, the push_back only moves a pointer and a unique_ptr into existing capacity.

In the ordinary cases these lines give the same results. With no failure, each workspace gets the same calls in the same order. When only EngineErrors occur, the first one is still raised after all the workspaces have been called. A CommitTrans without an open transaction is still passed to every workspace, and the first of their errors comes out.

A test should use two fake engines' workspaces and let the first raise a plain platform::Error from CommitTrans, then from Rollback. It should check that the second received the call and that the error arrives with its number. Another case should raise an EngineError first and a std::runtime_error second, and expect the EngineError. A CommitOutcomeUnknown should still be catchable as that type. The two allocation failures are hard to provoke without a replaced operator new, so I would rely on reading the code for those.

@@ -1,12 +1,13 @@
 #include "hostdb/routing_workspace.h"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 #include <vector>
 
 #include "hostdb/engine.h"
 #include "hostdb/engine_error.h"
 #include "hostdb/engines.h"
-#include "hostdb/finish_each.h"
 
 namespace hostdb {
 namespace {
@@ -29,14 +30,17 @@
   }
 
   void BeginTrans() override {
-    std::vector<Workspace*> begun;
+    // How many of made_, from its first, have begun. A count and not a list:
+    // noting that a workspace has begun must not fail, or it would be left
+    // in a transaction that nothing ends.
+    std::size_t begun = 0;
     try {
       for (Made& made : made_) {
         made.workspace->BeginTrans();
-        begun.push_back(made.workspace.get());
+        ++begun;
       }
     } catch (...) {
-      for (Workspace* w : begun) rollbackQuietly(*w);
+      for (std::size_t i = 0; i < begun; ++i) rollbackQuietly(*made_[i].workspace);
       throw;
     }
     inTransaction_ = true;
@@ -55,6 +59,9 @@
     for (Made& made : made_)
       if (made.engine == &engine) return *made.workspace;
     std::unique_ptr<Workspace> workspace = engine.makeDefaultWorkspace(settings_);
+    // Room for it first: once it has joined a transaction, keeping it must
+    // not fail, or no CommitTrans or Rollback would reach it.
+    made_.reserve(made_.size() + 1);
     // A workspace made inside a transaction joins it.
     if (inTransaction_) workspace->BeginTrans();
     made_.push_back({&engine, std::move(workspace)});
@@ -69,11 +76,23 @@
     }
   }
 
-  // Every workspace is finished even when one of them fails; the first
-  // failure is raised afterwards.
+  // Every workspace is finished even when one of them fails, whatever it
+  // raises: an EngineError, an Error of the platform's own (a lost
+  // connection) or an exception of the standard library. finishEach goes on
+  // after EngineErrors alone, so the loop is written out here. The first
+  // failure is raised afterwards, as it was raised (a CommitOutcomeUnknown
+  // stays one).
   void finish(void (Workspace::*step)()) {
     inTransaction_ = false;
-    finishEach(made_, [step](const Made& made) { (made.workspace.get()->*step)(); });
+    std::exception_ptr failure;
+    for (Made& made : made_) {
+      try {
+        (made.workspace.get()->*step)();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 
   const EngineSettings& settings_;
